vorn-tosav writes every character field as a numeric variable with value labels. Many .sav files hold such answers as plain string variables instead, and the tests have no way to produce one, so they cannot check that an analysis gives the same output from that form.

Add an optional `--strings` argument before TABLE that writes each character field as a string variable holding its values as UTF-8, with the empty value left empty. A value too long for a .sav string variable should stop the program with a message naming the field. Numeric fields, and calls without the option, should stay as they are.

The program converts any table into a .sav file so that tests can compare one analysis across file kinds. At present a character field has a single form: the header comment says that its values become numeric codes with value labels, and that the empty value becomes code 99 labelled "Missing". Every variable is added with `READSTAT_TYPE_DOUBLE`, and every character value is written through `readstat_insert_double_value`. No call of this program can therefore yield a string variable.

That matters because labelled codes and strings probably take different paths through a .sav reader. With codes, the text comes from a label set and the empty value from a missing code. With strings, the text lies in the data row itself, padded to a fixed width, and an empty value is only blanks. A test built on today's output exercises the first path and leaves the second alone.

I want the string form to be something the caller asks for, not a new default. The existing tests rely on labelled codes, and that is still the form a survey program would use. An option on the same program also keeps the table reading, the numeric fields and the row loop shared, which a second converter would have to duplicate.

For the arguments, I take the option only when there are exactly three arguments after the program name and the first is `--strings`. The two paths are then always the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both forms. A call with two arguments means what it means today, even if a table were oddly named `--strings`. Any other number of arguments, or three with a different first one, still prints the usage text and returns 2, and that text now describes the option.

The main difficulty is the width. A string variable needs a fixed width when it is added, before any row is written. `FieldDef` has a `Width`, but that is the wrong number to use: the working table holds cp1252 bytes, while this program writes UTF-8, and an accented letter takes one byte in the first and two in the second. `WorkTable` also allows a `Width` of 0 for tables built in code. So I measure the values themselves: the longest entry of `Distinct(col)` after `Cp1252ToUtf8`. That visits each distinct text once, not each row.

Take a field CITY whose values first appear as "Bern", "Zürich" and the empty text. Today, and without the option afterwards, CITY is a numeric variable holding 1, 2 and 99, with the labels "Bern", "Zürich" and "Missing". With `--strings` it is a string variable holding "Bern", "Zürich" and an empty string. "Zürich" is 6 bytes in cp1252 and 7 in UTF-8, so the variable gets width 7. Had I sized it from the cp1252 bytes, the value would no longer fit.

Two widths need care. A field whose values are all empty measures 0, and a string variable of no width is meaningless, so the measurement starts at 1. At the other end, a .sav string variable holds at most 32767 bytes. A table read from delimited text could in principle exceed that, so I throw a `std::runtime_error` that names the field and gives the byte count. A value of 40000 ASCII characters is therefore refused with its size, and nothing is silently cut. The exception goes through the same error handling as the failure to create the output file.

When the variables are set up, a string field is added and pushed onto `variables`, and the loop moves on to the next field before any label set is made. Pushing it there matters, because the row loop finds its variable by column position, so a skipped entry would shift every later field. The string variable gets no explicit format: the library should derive one from the type and width, and an output file is worth inspecting once to confirm that.

In the row loop the string case comes first and writes the converted text with `readstat_insert_string_value`, wrapped in `Check` like the other inserts. The labelled-code branch follows unchanged, and so does the test for unreadable numbers after it. I give the empty value no missing marker in this form. Blank is how a string variable shows that nothing was answered, and declaring a missing string would add a convention that the option does not need.

One limit belongs to the format itself. Strings in a .sav file are padded with blanks, so a value that ends in blanks cannot be told from the same value without them. Labelled codes keep that difference as far as their labels do. Test tables for this option should therefore avoid values that differ only in trailing blanks.

A test should convert one small table both with and without `--strings`, run the same analysis on each file and on the source table, and expect the same output. The table should include an accented value that is the longest in its field, an empty character value, a field that is entirely empty, and a numeric field placed after a character field so that a shifted column would show. It is also worth pinning that three arguments with an unknown first one return 2.

@@ -1,13 +1,17 @@
-// vorn-tosav TABLE OUT.sav
+// vorn-tosav [--strings] TABLE OUT.sav
 //
 // Writes any table Read Data reads as an SPSS file the way a survey program
 // would hold it: every character field becomes a numeric variable whose
 // codes 1, 2, ... (in the order the values first appear) carry the values as
 // value labels, the empty value a user-defined missing code 99 labelled
-// "Missing"; every numeric field a numeric variable. For the tests that
-// check one analysis gives the same output from every kind of file.
+// "Missing"; every numeric field a numeric variable. With --strings every
+// character field becomes a string variable instead, which holds the values
+// themselves (UTF-8), the empty value as an empty string: no codes, labels or
+// missing code. For the tests that check one analysis gives the same output
+// from every kind of file.
 #include <readstat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <map>
@@ -30,17 +34,39 @@
     throw std::runtime_error(std::string(what) + ": " + readstat_error_message(error));
 }
 
+// The most bytes a string variable of a .sav file can hold.
+constexpr size_t kMaxStringWidth = 32767;
+
+// The width of the string variable for a character field: the bytes of its
+// longest value as the file holds it (UTF-8), which can be more than the
+// field's own width in cp1252. At least 1, also when every value is empty.
+size_t StringWidth(const vorn::WorkTable& table, int col) {
+  size_t width = 1;
+  for (const std::string& text : table.Distinct(col))
+    width = std::max(width, vorn::Cp1252ToUtf8(text).size());
+  if (width > kMaxStringWidth)
+    throw std::runtime_error("field " + vorn::Cp1252ToUtf8(table.Field(col).Name) + ": a value of " +
+                             std::to_string(width) + " bytes is too long for a string variable (at most " +
+                             std::to_string(kMaxStringWidth) + ")");
+  return width;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: vorn-tosav TABLE OUT.sav\n");
+  const bool strings = argc == 4 && std::string(argv[1]) == "--strings";
+  if (argc != 3 && !strings) {
+    std::fprintf(stderr,
+                 "usage: vorn-tosav [--strings] TABLE OUT.sav\n"
+                 "  --strings  write character fields as string variables, not as labelled codes\n");
     return 2;
   }
+  const char* const tablePath = argv[argc - 2];
+  const char* const outPath = argv[argc - 1];
   try {
-    const auto table = vorn::ReadTableFile(argv[1]);
-    FILE* out = std::fopen(argv[2], "wb");
-    if (out == nullptr) throw std::runtime_error(std::string("cannot create ") + argv[2]);
+    const auto table = vorn::ReadTableFile(tablePath);
+    FILE* out = std::fopen(outPath, "wb");
+    if (out == nullptr) throw std::runtime_error(std::string("cannot create ") + outPath);
     readstat_writer_t* writer = readstat_writer_init();
     readstat_set_data_writer(writer, WriteBytes);
 
@@ -50,6 +76,11 @@
     for (int col = 0; col < table->FieldCount(); ++col) {
       const vorn::FieldDef& field = table->Field(col);
       const std::string name = vorn::Cp1252ToUtf8(field.Name);
+      if (strings && field.Type == 'C') {
+        const size_t width = StringWidth(*table, col);
+        variables.push_back(readstat_add_variable(writer, name.c_str(), READSTAT_TYPE_STRING, width));
+        continue;
+      }
       readstat_variable_t* variable = readstat_add_variable(writer, name.c_str(), READSTAT_TYPE_DOUBLE, 0);
       if (field.Type == 'C') {
         readstat_label_set_t* labels =
@@ -77,7 +108,10 @@
         const std::string& text = table->Value(col, row);
         readstat_variable_t* variable = variables[static_cast<size_t>(col)];
         double value = 0;
-        if (table->Field(col).Type == 'C') {
+        if (strings && table->Field(col).Type == 'C') {
+          const std::string utf8 = vorn::Cp1252ToUtf8(text);
+          Check(readstat_insert_string_value(writer, variable, utf8.c_str()), "value");
+        } else if (table->Field(col).Type == 'C') {
           value = text.empty() ? kMissing : codes[static_cast<size_t>(col)][text];
           Check(readstat_insert_double_value(writer, variable, value), "value");
         } else if (text.empty() || !vorn::ParseReal(text, value)) {
